The file name proposed for an unsaved document counts the title's first 8 bytes, not characters. Accented titles therefore come out too short or end in half a letter. Proposals should keep up to 8 whole characters of a UTF-8 title, with ASCII titles unchanged.

When a document has no path name, ProposeFileName takes title.substr(0, 8), cuts the result at the first of a space or one of # % ; / \ and appends the extension. substr counts bytes. The image document passes its title through toStdString(), which yields UTF-8, and there an accented letter takes two bytes. The limit of 8 therefore shrinks with each accent, and the cut can fall inside a letter.

Take the title "Katalogů" with ".cat". Its first seven letters fill seven bytes and "ů" takes the next two, so the present code keeps only the first byte of "ů". The proposal is "Katalog", a stray lead byte and ".cat", which is not valid UTF-8. Counting characters gives "Katalogů.cat". With "Žluťoučký" the eight bytes end cleanly after "Žluťou", but that is only six characters; the new result is "Žluťoučk.cat".

I could keep the byte limit and merely step back to the start of a letter. That would avoid broken names, but "Katalogů" would still lose its last letter although it has just 8 characters. Instead, a small local helper counts the bytes that start a character, meaning those not of the form 10xxxxxx, and stops at the ninth start. This needs no conversion to wide strings and no locale. It counts code points, so a letter written with a separate combining accent counts as two, which seems acceptable for a proposed name.

The search for the separators can stay as it is: they are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. In an ASCII title every byte starts a character, so "My report" still becomes "My repor" and then "My.cat". An empty title still gives just the extension, and a non-empty path name is still returned before any cutting. A test should pin down "Katalogů", a longer accented title such as "Žluťoučký", an accented title with a space among its first 8 characters, and the ASCII example.

@@ -94,6 +94,20 @@
     }
 }
 
+// The first count characters of UTF-8 text, or all of it when it has no more. A character here is
+// a code point, and none is split.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 CSaveFile::~CSaveFile()
@@ -280,7 +294,9 @@
         return pathName;
     // "My report" is cut to "My repor", then at the space to "My", and with ".cat" becomes
     // "My.cat".
-    std::string name = title.substr(0, 8);
+    // The limit counts characters, not bytes: "Katalogů" has 8 in 9 bytes and stays whole. The
+    // separators are ASCII, so looking for them byte by byte cannot hit part of a letter.
+    std::string name = FirstCharacters(title, 8);
     name = name.substr(0, name.find_first_of(" #%;/\\"));
     return name + extension;
 }
